The AgentRef tests barely cover JSON reading through the generic `JSONValue::decode<AgentRef>()`. That route is checked once, on an intact reference, and every rejected document goes through `AgentRef::decode` alone. No reference is read back from its serialized text either, so ids with slashes, quotes, control characters or non-ASCII letters are untested there. Hold both routes to the same results for accepted and rejected documents, including a null `paneID` and a bare number or boolean. Also cover references read back from text, including an id that is not valid UTF-8.

There are two ways to get an AgentRef out of a JSONValue. One is `AgentRef::decode(value)`, and the other is the member template `value.decode<AgentRef>()`. The present tests treat the second almost as a footnote: it appears once, for a reference whose session is "remote host" and whose pane is "w1:t1:p2". The check that extra members are ignored uses the direct call only, and so does the loop over rejected documents.

The two routes are not the same code with two names. The template first asks whether writing the value would change it. If not, it hands the value to `AgentRef::decode` as it stands; otherwise it serializes the value, parses the result and decodes that. Most inputs therefore take the short path and should agree with the direct call. A test that covers only the direct call would not notice if the generic route began to swallow an error or report a different kind.

The second gap is the text itself. The encoding test compares the serialized string with an expected literal, and then decodes `encoded`, the value still in memory. Nothing there parses that string again. A reference is useful as JSON mainly because it can be written somewhere and read later, so the trip through the text deserves a check of its own, with ids that are harder to write than "remote host".

For the routes, I put both into one small table of a name and a function pointer, placed at the top of the anonymous namespace. The tests then loop over it. The alternative is to repeat each expectation with the other call, which is how the encoding test does it today. That works for one line, but it would double the rejection loop with its try block, and a case added later could easily reach only one copy. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no template machinery. The name goes into `SCOPED_TRACE`, so a failure says which route broke.

Take the document `{"sessionID":"s","paneID":3}`. Under the present lines it is parsed once, given to `AgentRef::decode`, and must raise a JSONError of kind `typeMismatch`. Under the new lines the same document is decoded twice, once per route, and both must raise `typeMismatch`. If the generic route returned a reference instead, the present loop would still pass, while the new one records "decoded" under a trace that names that route and the document.

The rejection table also has a lopsided spot. It has a null `sessionID` but no null `paneID`, so a decoder that was lenient about the second member alone would go unnoticed. I add that case with `keyNotFound`, the kind JSONError documents for a required member that is missing or null. For the top level, the table has an array and a string; I add `7` and `true`, both `typeMismatch`, because neither is an object. I leave a bare `null` out: null counts as missing inside an object, and I would have to check the decoder before fixing which kind it reports at the top level.

For the text trip I choose references by what could go wrong. The pairs "a/b" with "c" and "a" with "b/c" both join to "a/b/c", so they show that the JSON form keeps the members apart where the display text cannot. Quotes, a backslash, a line break and a tab need escaping in JSON, and one id holds a two-byte UTF-8 letter. I compare the decoded reference with the original and do not pin the escaped spelling, because JSON permits more than one spelling for such characters and that choice belongs to JSONValue.

The exception to a faithful round trip is an id that is not valid UTF-8. With `sessionID` set to "s" followed by the byte 0xFF, serialization writes U+FFFD in place of that byte, so the text reads back as "s" followed by 0xEF 0xBF 0xBD. The generic route promises the same result without the caller writing anything, since it decodes such a value as it would read back. The present lines never exercise this path. The new ones expect the replaced id both from `damaged.encode().decode<AgentRef>()` and from parsing the serialized text.

I keep that case out of the loop over both routes on purpose. Calling `AgentRef::decode` directly on the encoded value involves no writing, so it probably returns the raw byte unchanged. The two routes may legitimately differ there, and forcing them to agree would be wrong. The comment beside the check says why the byte changes, so that nobody later folds it into the table.

No existing expectation gets weaker. The two checks on `encoded` and the one on extra members become expectations inside the loop, and the extra-member document now goes through both routes. The rejection loop keeps catching JSONError and comparing its kind, and it still continues after a failure. I also include `<string>` directly, because the new lines build std::string values by name, and I extend the opening comment so that it mentions the two routes and the text trip.

@@ -1,17 +1,29 @@
 /*
  * Exercises AgentRef as a plain value: its joined text, its identity in hashed containers, and its
  * JSON form in both directions. The joined text is for display and can collide, so identity rests
- * on the two members, while decoding insists that both are present as strings.
+ * on the two members, while decoding insists that both are present as strings. Both ways to decode
+ * are held to that, and references are also read back from their written text.
  */
 #include "HerdrClient/Protocol/AgentRef.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace velquin {
 namespace {
+
+// The two ways to read a reference from JSON. The generic one may first send the value through its
+// written text, so it is checked alongside the direct one.
+const struct {
+    const char *name;
+    AgentRef (*decode)(const JSONValue &);
+} decoders[] = {
+    {"AgentRef::decode", [](const JSONValue &value) { return AgentRef::decode(value); }},
+    {"JSONValue::decode", [](const JSONValue &value) { return value.decode<AgentRef>(); }},
+};
 
 TEST(AgentRef, IdJoinsSessionAndPaneWithASlash)
 {
@@ -56,11 +68,41 @@
     // The members come out in key order, paneID first, although the reference is initialised with
     // sessionID first.
     EXPECT_EQ(encoded.serialized(), R"({"paneID":"w1:t1:p2","sessionID":"remote host"})");
-    EXPECT_EQ(AgentRef::decode(encoded), ref);
-    EXPECT_EQ(encoded.decode<AgentRef>(), ref);
-    // Extra members are ignored.
-    EXPECT_EQ(AgentRef::decode(JSONValue::parse(R"({"sessionID":"s","paneID":"p","extra":1})")),
-              (AgentRef{.sessionID = "s", .paneID = "p"}));
+    const JSONValue extended = JSONValue::parse(R"({"sessionID":"s","paneID":"p","extra":1})");
+    for (const auto &decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_EQ(decoder.decode(encoded), ref);
+        // Extra members are ignored.
+        EXPECT_EQ(decoder.decode(extended), (AgentRef{.sessionID = "s", .paneID = "p"}));
+    }
+}
+
+TEST(AgentRef, ReadsBackFromItsWrittenText)
+{
+    // The first two share an id text and still come back as themselves. The others hold characters
+    // that JSON has to escape, or a letter outside ASCII.
+    const AgentRef refs[] = {
+        {.sessionID = "a/b", .paneID = "c"},
+        {.sessionID = "a", .paneID = "b/c"},
+        {.sessionID = "say \"hi\"", .paneID = "back\\slash"},
+        {.sessionID = "line\nbreak", .paneID = "tab\tstop"},
+        {.sessionID = "b\xC3\xBCro", .paneID = "p1"},
+    };
+    for (const auto &ref : refs) {
+        const std::string text = ref.encode().serialized();
+        SCOPED_TRACE(text);
+        for (const auto &decoder : decoders) {
+            SCOPED_TRACE(decoder.name);
+            EXPECT_EQ(decoder.decode(JSONValue::parse(text)), ref);
+        }
+    }
+
+    // A byte that is not UTF-8 is written as U+FFFD. The generic decoding gives that result even
+    // for a value still in memory, because it decodes such a value as it would read back.
+    const AgentRef damaged{.sessionID = "s\xFF", .paneID = "p1"};
+    const AgentRef replaced{.sessionID = "s\xEF\xBF\xBD", .paneID = "p1"};
+    EXPECT_EQ(damaged.encode().decode<AgentRef>(), replaced);
+    EXPECT_EQ(AgentRef::decode(JSONValue::parse(damaged.encode().serialized())), replaced);
 }
 
 TEST(AgentRef, DecodingFailsWithoutBothTextMembers)
@@ -75,19 +117,24 @@
         {R"({"paneID":"p"})", JSONError::Kind::keyNotFound},
         {R"({"sessionID":"s"})", JSONError::Kind::keyNotFound},
         {R"({"sessionID":null,"paneID":"p"})", JSONError::Kind::keyNotFound},
+        {R"({"sessionID":"s","paneID":null})", JSONError::Kind::keyNotFound},
         {R"({"sessionID":"s","paneID":3})", JSONError::Kind::typeMismatch},
         {R"({"sessionID":["s"],"paneID":"p"})", JSONError::Kind::typeMismatch},
         {R"(["s","p"])", JSONError::Kind::typeMismatch},
         {R"("s/p")", JSONError::Kind::typeMismatch},
+        {"7", JSONError::Kind::typeMismatch},
+        {"true", JSONError::Kind::typeMismatch},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.json);
-        try {
-            AgentRef::decode(JSONValue::parse(testCase.json));
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "decoded";
-        } catch (const JSONError &error) {
-            EXPECT_EQ(error.kind, testCase.kind);
+        for (const auto &decoder : decoders) {
+            SCOPED_TRACE(std::string(decoder.name) + " of " + testCase.json);
+            try {
+                decoder.decode(JSONValue::parse(testCase.json));
+                // Records the failure without leaving the test, so the remaining cases still run.
+                ADD_FAILURE() << "decoded";
+            } catch (const JSONError &error) {
+                EXPECT_EQ(error.kind, testCase.kind);
+            }
         }
     }
 }
